The movie benchmark gives one time for decoding, scaling and copying a frame, so when the 100 x goal is missed, nothing shows whether the decoder is to blame. Report the decoding as a separate result beside the whole frame.

The whole-frame figure must also be trustworthy. Today the first picture after each rewind is decoded off the clock, and a movie that stops giving pictures or cannot be scaled still yields a normal-looking time. Count that decode, which may raise the figure slightly, and report such a movie as a benchmark error.

The header sets a goal: the movie frame within 100 x of a plain full-screen copy. BM_MovieFrameFullScreen produces one number for three kinds of work: HostVideo_NextFrame decodes, HostVideo_CopyFrame scales into the 641 x 481 box, and CopyBits puts the result on the screen. If that number is too high, a reader has to reach for a profiler to learn whether the MJPEG decoding or the pixel work is responsible. Those two have quite different remedies, so the benchmark should separate them itself.

The decode is the part I want to time alone. The remaining time, scaling plus copying, then follows by subtracting the decode result from the whole-frame result. The final CopyBits fills only the 641 x 481 box, which is 308,321 pixels, while a 1024 x 768 screen has 786,432. The existing full-screen copy therefore probably gives a fair upper bound for that step, and I see no need for a third movie benchmark now.

Before I add a decode result, the loop needs a closer look, because its handling of the end of the movie distorts exactly the part I want to measure. When HostVideo_NextFrame returns -1, the loop pauses the timer, rewinds, decodes the first picture and only then resumes. The rewind is housekeeping and belongs off the clock, but the decode is real work that the iteration is supposed to contain. That iteration is charged for the scaling and copying, and for the call that found the end, but not for a decode.

Take a movie of 10 pictures and a run of 100 iterations. Iterations 1 to 10 decode on the clock, iteration 11 meets the end and decodes picture 1 with the timer stopped, and the same happens at 21, 31 and so on up to 91. So 9 of the 100 decodes are missing from the average. A longer movie hides the error better, but a benchmark that times nothing except decoding would show it at full strength. With the timer stopped only around HostVideo_Rewind, all 100 decodes are counted. The whole-frame figure may rise a little for the same reason, and that is a correction rather than a slowdown.

The second weakness is that failures go unnoticed. HostVideo_Rewind returns false when the file cannot be read from its start again, HostVideo_NextFrame returns -1 when no picture comes, and HostVideo_CopyFrame returns false when there is no picture or the size is refused. The loop ignores the first, the third and the result of the decode after the rewind. Suppose the movie opens but its very first picture is damaged. Each iteration then gets -1, rewinds, gets -1 again, has its scaling refused, and copies whatever frame already holds. The run ends with a small, plausible time that looks well within the goal. With the results checked, the same movie stops on the first iteration with the error that it cannot be decoded.

Both movie benchmarks need the same stepping rule, so I put it in one helper, DecodeNext, that takes the benchmark state and the video. Copying the rewind logic into the second loop would let the two drift apart, and the subtraction only makes sense while both count a decode in the same way. The scaling check stays inside the whole-frame loop, since nothing else scales.

The order of the timer calls matters. The library does not allow PauseTiming or ResumeTiming once a run has been marked as failed, so DecodeNext resumes the timer right after the rewind and calls SkipWithError afterwards. SkipWithError does not leave a range-based loop by itself, so each caller breaks out explicitly. A break, unlike a return, still reaches HostVideo_Close, so the video is released on the failure path too.

One small cost stays on the clock: the HostVideo_NextFrame call that discovers the end. It is timed today, and I leave it so, because the loop only learns about the end from that call. It happens once per pass through the movie and should be cheap next to a decode, although I have not measured it.

There is no assertion to write for a timing, but a few things are worth checking by hand. With the sample movie in place, the output should list the decode beside the whole frame, with the decode normally the smaller of the two. With a movie that opens but yields no picture, both should report an error instead of a time. With the file absent, the decode benchmark should say that the sample movie is missing.

@@ -1,6 +1,8 @@
 // One frame of the sample landing movie decoded, scaled into its 641 x 481
 // full-screen box (the doubled 320 x 240 movie on a 1024 x 768 screen) and
 // copied into the screen, beside a plain full-screen copy of the same screen.
+// The decoding is also timed by itself, to tell it from the scaling and the
+// copying when the goal is missed.
 // Goal: the movie frame within 100 x of the copy.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,23 @@
     }
 };
 
+// Decodes the next picture, going back to the first one at the end; only the
+// rewind is untimed. False, with the benchmark failed, when no picture comes.
+bool DecodeNext(benchmark::State& state, HostVideo* video)
+{
+    if (HostVideo_NextFrame(video) >= 0) {
+        return true;
+    }
+    state.PauseTiming();
+    const bool rewound = HostVideo_Rewind(video);
+    state.ResumeTiming();
+    if (rewound && HostVideo_NextFrame(video) >= 0) {
+        return true;
+    }
+    state.SkipWithError("the sample movie cannot be decoded");
+    return false;
+}
+
 void BM_MovieFrameFullScreen(benchmark::State& state)
 {
     HostVideo* video = HostVideo_Open(kMovie.c_str());
@@ -47,19 +66,35 @@
     Pixels screen(kWidth, kHeight);
     const Rect local{0, 0, boxHeight, boxWidth};
     for (auto _ : state) {
-        if (HostVideo_NextFrame(video) < 0) {
-            state.PauseTiming();
-            HostVideo_Rewind(video);
-            HostVideo_NextFrame(video);
-            state.ResumeTiming();
+        if (!DecodeNext(state, video)) {
+            break;
         }
-        HostVideo_CopyFrame(video, frame.pixels.data(), boxWidth, boxHeight, frame.pixmap.rowBytes);
+        if (!HostVideo_CopyFrame(video, frame.pixels.data(), boxWidth, boxHeight, frame.pixmap.rowBytes)) {
+            state.SkipWithError("the sample movie's picture cannot be scaled");
+            break;
+        }
         CopyBits(&frame.pixmap, &screen.pixmap, &local, &kBox, kModeCopy);
         benchmark::ClobberMemory();
     }
     HostVideo_Close(video);
 }
 BENCHMARK(BM_MovieFrameFullScreen);
+
+void BM_MovieDecode(benchmark::State& state)
+{
+    HostVideo* video = HostVideo_Open(kMovie.c_str());
+    if (video == nullptr) {
+        state.SkipWithError("the sample movie is missing");
+        return;
+    }
+    for (auto _ : state) {
+        if (!DecodeNext(state, video)) {
+            break;
+        }
+    }
+    HostVideo_Close(video);
+}
+BENCHMARK(BM_MovieDecode);
 
 void BM_FullScreenCopy(benchmark::State& state)
 {
